The interface promises that each whole-table operation calls its before and after events once, even when it fails, and reports progress along the way. The tests for stopped and failed restructures, for stopped imports and exports, for a refused export and for batch moves check only answers, logs and leftovers. A lost or doubled after event would go unnoticed there, and a program that shows a wait window would be left with it open. Please have the tests pin the order and number of these events in those cases, and for a finished copy, restructure, import, export and batch move.

The contract is stated beside `OperationEvents` in the table component: each whole-table operation calls `before` and `after` once, also when it fails, and calls `progress` with a percentage and a go-on flag. A program naturally builds on that pairing, for example by disabling controls in `before` and enabling them again in `after`. If `after` is missed on one path, the program stays stuck, even though the table itself is in perfect order.

The present tests do not protect that pairing on the paths I am looking at. The stopped restructure sets only a `progress` handler that clears `go_on`, then checks that the answer is false and that the table is still named ALL. The stopped import and the stopped export do the same with their own events. None of them installs `before` or `after`, so a lost call cannot make any of them fail.

The failing cases have the same gap. The restructure with an index over NOPE checks the answer and the log, and the one with an impossible retype checks that something is raised. The export whose callback throws "no room" checks the log text. These are the paths where a closing event is easiest to lose, because control leaves the operation early or through an exception.

I want one way of watching the events rather than a pair of counters in every test. Two counters show how often each event came, but they say nothing about the order. An operation that called `after` first and `before` last would satisfy them. A list of event names in arrival order carries both facts, and it is also useful to read when a check fails.

So the fixture gets `RecordEvents`, which fills a vector of strings, and `OnceAround`, which judges that vector. `OnceAround` wants exactly one "before" and one "after", with "before" at the front and "after" at the back. It tests the counts first, so an empty vector is rejected before `front` or `back` is evaluated. On failure it prints the whole sequence.

The stopping tests already need their own `progress` handler, so the recorder must not simply replace it. `RecordEvents` moves the handler that is there into its own lambda and calls it after noting the event, passing `go_on` through by reference. That makes the order of the setup matter: the stopping handler has to be installed first and the recorder second. The comment on the helper mentions an earlier handler for this reason.

Take the stopped restructure as an example. Its handler clears `go_on` at the first report, so with the contract kept the recorded list starts with "before", goes on with at least one "progress" and ends with "after", and `OnceAround` succeeds. Suppose the stop path forgot the closing event. The list would be "before" and "progress", the count of "after" would be 0, and the test would fail and show those two names. Under the present lines the same fault passes, because nothing listens for `after`.

The stopped import behaves a little differently, because its handler continues while `percent` is below 50. Several "progress" entries may therefore precede the stop. `OnceAround` deliberately does not fix how many reports come, since the documented contract promises a percentage and not a particular number of calls. A check on an exact count would break as soon as reporting became coarser or finer.

For the failing restructure I do not demand any "progress" entry. The new table cannot be created there, and whether a report is sent before that point is not promised anywhere. Only the bracket of `before` and `after` is documented, and only that is checked. The same component then runs a second attempt, which raises, so I clear the list between the two. Otherwise the first attempt's events would be counted again.

The refused export gets the same treatment. The callback throws, the export answers false and logs the error with its newline, and those checks stay as they are. The new check adds that the exporter still calls both of its events. Recording starts just before that export, so the earlier successful export from the same component does not enter the list.

Batch moves have an outcome that the cases above lack: the move runs through all its records but cannot insert one of them. In the `clash` case ID 2 is taken and ID 9 is new, so the answer is false although the move was never stopped. I record events there as well as for the move that stops at its first report. Together they cover both ways in which `BatchMove` answers false in this test.

Finished runs still need covering, and there one table of cases is shorter than touching five tests. Each case makes its own component, records that component's events for the operation it performs, and returns the answer. The loop expects true, a proper bracket and at least one "progress". Requiring a report is safe here: a stopping handler can only make an operation answer false if it is called, and the tests already rely on that for tables of this size.

The cases share one database, so I keep their targets apart: ALL_COPY for the copy and IMPORTED for the import, while the export goes into a memory dataset. The restructure adds EXTRA to ALL, and the later import and export simply read the rebuilt table. The batch move brings IDs 1, 7 and 8 into T, which should work with `AppendUpdate` over BY_ID whether or not an ID is already present.

While recording, the helper also checks that each percentage lies between 0 and 100. I do not check that it never falls, since the contract does not say so. The lambdas keep a reference to the list, so the list has to live at least as long as the operation, which holds because each list is declared in the test body or loop that runs it. All existing checks stay, and the answers the tests expect are unchanged.

@@ -158,6 +158,34 @@
     return names;
   }
 
+  // Writes down each event of one operation as it comes: "before", "progress" or "after". A
+  // progress handler set earlier still runs and may still stop the operation. `calls` must
+  // outlive the operation.
+  static void RecordEvents(Table::OperationEvents& events, std::vector<std::string>& calls) {
+    events.before = [&calls](Table&) { calls.push_back("before"); };
+    events.progress = [&calls, earlier = std::move(events.progress)](Table& sender, int percent,
+                                                                     bool& go_on) {
+      EXPECT_GE(percent, 0);
+      EXPECT_LE(percent, 100);
+      calls.push_back("progress");
+      if (earlier) earlier(sender, percent, go_on);
+    };
+    events.after = [&calls](Table&) { calls.push_back("after"); };
+  }
+  // Whether before came once and first, and after once and last. How many progress reports lie
+  // between them is left open.
+  static ::testing::AssertionResult OnceAround(const std::vector<std::string>& calls) {
+    const auto times = [&](const std::string& name) {
+      return std::count(calls.begin(), calls.end(), name);
+    };
+    // The counts are tested first, so front and back are never asked of an empty list.
+    if (times("before") == 1 && times("after") == 1 && calls.front() == "before" &&
+        calls.back() == "after")
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the events came as " << ::testing::PrintToString(calls);
+  }
+
   std::vector<std::unique_ptr<Table>> tables;
 };
 
@@ -370,7 +398,11 @@
   table.RestructureFieldDefs().Add("EXTRA", AdvancedFieldType::Integer);
   // The stop comes at the very first report.
   table.RestructureEvents().progress = [](Table&, int, bool& go_on) { go_on = false; };
+  std::vector<std::string> calls;
+  RecordEvents(table.RestructureEvents(), calls);
   EXPECT_FALSE(table.RestructureTable());
+  // The stop does not swallow the closing event.
+  EXPECT_TRUE(OnceAround(calls));
   EXPECT_EQ(table.TableName(), "ALL");
   // The stopped rebuild leaves no extra table and keeps ALL under its own name with its old rows.
   EXPECT_EQ(TableNames(), before);
@@ -386,9 +418,12 @@
   // An index over a field that is not there: the new table cannot be made.
   table.RestructureIndexDefs().Add("BAD", "NOPE");
   std::string log;
+  std::vector<std::string> calls;
+  RecordEvents(table.RestructureEvents(), calls);
   // The index over NOPE makes the new table impossible to create, so the rebuild answers false
   // with the reason in the log.
   EXPECT_FALSE(table.RestructureTable(log));
+  EXPECT_TRUE(OnceAround(calls));
   EXPECT_THAT(log, ::testing::StartsWith("Error restructuring table. Cannot create table due to error: "));
   EXPECT_EQ(TableNames(), before);
   EXPECT_EQ(Read("ALL", "helyi", "BY_ID"), original);
@@ -401,7 +436,11 @@
   // The first row's L holds 1<<40 = 1099511627776, far beyond what a small integer can take. The
   // copy of that row cannot succeed.
   table.RestructureFieldDefs().Find("L")->data_type = AdvancedFieldType::Smallint;
+  // The list starts afresh, so it holds the events of this attempt alone.
+  calls.clear();
   EXPECT_THROW(table.RestructureTable(), std::exception);
+  // The after event comes even when the failure leaves as an exception.
+  EXPECT_TRUE(OnceAround(calls));
   // Even after the error is raised, the old table is back under its name, with its rows and no
   // leftover table.
   EXPECT_EQ(table.TableName(), "ALL");
@@ -480,10 +519,14 @@
   // A creation that fails is logged.
   framework::MemoryDataSet refused;
   log.clear();
+  std::vector<std::string> calls;
+  RecordEvents(exporter.ExportEvents(), calls);
   // When the callback raises, the export answers false and logs the error text. This log ends with
   // a newline, unlike the import's index message.
   EXPECT_FALSE(exporter.ExportTable(refused, [] { throw std::runtime_error("no room"); }, log));
   EXPECT_EQ(log, "Error exporting table. Cannot create table due to error: no room\n");
+  // An export that never got a destination still closes with its after event.
+  EXPECT_TRUE(OnceAround(calls));
 }
 
 TEST_F(TableCopyTest, AStoppedImportOrExportAnswersFalse) {
@@ -492,16 +535,22 @@
   Table& imported = MakeTable("IMPORTED");
   // The import stops at the first report of 50 percent or more.
   imported.ImportEvents().progress = [](Table&, int percent, bool& go_on) { go_on = percent < 50; };
+  std::vector<std::string> import_calls;
+  RecordEvents(imported.ImportEvents(), import_calls);
   EXPECT_FALSE(imported.ImportTable(source));
+  EXPECT_TRUE(OnceAround(import_calls));
   // A stopped import leaves no table, and its source as it was: closed.
   EXPECT_EQ(TableNames(), before);
   // The source was opened by the import and is closed again even though the import stopped.
   EXPECT_FALSE(source.Active());
   framework::MemoryDataSet out;
   source.ExportEvents().progress = [](Table&, int, bool& go_on) { go_on = false; };
+  std::vector<std::string> export_calls;
+  RecordEvents(source.ExportEvents(), export_calls);
   EXPECT_FALSE(source.ExportTable(out, [&] {
     out.AddFieldDef(framework::FieldKind::String, "S", 20);
   }));
+  EXPECT_TRUE(OnceAround(export_calls));
   // One record reached out, so the stop took effect after the first record had been written.
   EXPECT_EQ(out.RecordCount(), 1);
   EXPECT_FALSE(source.Active());
@@ -654,7 +703,11 @@
   }
   Table& by_name = MakeTable("T");
   log.clear();
+  std::vector<std::string> calls;
+  RecordEvents(by_name.BatchMoveEvents(), calls);
   EXPECT_FALSE(by_name.BatchMove(clash, Table::BatchMoveType::Append, "BY_NAME", &log));
+  // A record left behind neither repeats nor drops an event of the whole move.
+  EXPECT_TRUE(OnceAround(calls));
   EXPECT_THAT(log, ::testing::StartsWith("Record #1 was not moved due to error: "));
   // Only one record is named, with its position counted from 1.
   EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1);
@@ -663,8 +716,76 @@
   // A stop answers false.
   Table& stopped = MakeTable("T");
   stopped.BatchMoveEvents().progress = [](Table&, int, bool& go_on) { go_on = false; };
+  std::vector<std::string> stopped_calls;
+  RecordEvents(stopped.BatchMoveEvents(), stopped_calls);
   // A stop at the first report makes the move answer false.
   EXPECT_FALSE(stopped.BatchMove(source, Table::BatchMoveType::AppendUpdate, "BY_ID"));
+  EXPECT_TRUE(OnceAround(stopped_calls));
+}
+
+// The operations that run to their end: before first, then the progress reports, then after.
+TEST_F(TableCopyTest, AFinishedOperationReportsProgressBetweenBeforeAndAfter) {
+  AddNames({"a", "b"});
+  struct Case {
+    const char* label;
+    std::function<bool(std::vector<std::string>& calls)> run;
+  };
+  const std::vector<Case> cases = {
+      {"copy",
+       [this](std::vector<std::string>& calls) {
+         Table& table = MakeTable("ALL");
+         RecordEvents(table.CopyEvents(), calls);
+         return table.CopyTable("ALL_COPY");
+       }},
+      {"restructure",
+       [this](std::vector<std::string>& calls) {
+         Table& table = MakeTable("ALL");
+         // Opening once fills the restructure definitions.
+         table.Open();
+         table.Close();
+         table.RestructureFieldDefs().Add("EXTRA", AdvancedFieldType::Integer);
+         RecordEvents(table.RestructureEvents(), calls);
+         return table.RestructureTable();
+       }},
+      {"import",
+       [this](std::vector<std::string>& calls) {
+         Table& table = MakeTable("IMPORTED");
+         // The events are those of the table that imports, not of its source.
+         RecordEvents(table.ImportEvents(), calls);
+         return table.ImportTable(MakeTable("ALL"));
+       }},
+      {"export",
+       [this](std::vector<std::string>& calls) {
+         framework::MemoryDataSet out;
+         Table& table = MakeTable("ALL");
+         RecordEvents(table.ExportEvents(), calls);
+         return table.ExportTable(
+             out, [&] { out.AddFieldDef(framework::FieldKind::String, "S", 20); });
+       }},
+      {"batch move",
+       [this](std::vector<std::string>& calls) {
+         framework::MemoryDataSet source;
+         source.AddFieldDef(framework::FieldKind::Integer, "ID");
+         source.AddFieldDef(framework::FieldKind::String, "NAME", 20);
+         source.Open();
+         for (int id : {1, 7, 8}) {
+           source.Append();
+           source.FieldByName("ID")->SetValue(id);
+           source.FieldByName("NAME")->SetValue(QString("n%1").arg(id));
+           source.Post();
+         }
+         Table& table = MakeTable("T");
+         RecordEvents(table.BatchMoveEvents(), calls);
+         return table.BatchMove(source, Table::BatchMoveType::AppendUpdate, "BY_ID");
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    std::vector<std::string> calls;
+    EXPECT_TRUE(c.run(calls));
+    EXPECT_TRUE(OnceAround(calls));
+    EXPECT_THAT(calls, ::testing::Contains("progress"));
+  }
 }
 
 TEST_F(TableCopyTest, ExportToSqlWritesAScriptOfTheTable) {
